When a page of backups or restores spans several storage locations, one location whose storage hangs can cost the others their links. The object checks run a limited number at a time, in page order, within one shared time budget. Slow checks for the hung location can hold every running slot until the budget ends, so objects in healthy storage are never checked and get no link. The running checks should be shared fairly between the page's locations, so a hung location mostly costs only its own links. The concurrency limit, the budget and single-location pages should behave as they do now.

`LinkBatch::Run` works out the links of one page. It walks `items_`, does the items without a client or bucket on the spot, and spawns one task per remaining item into a `util::TaskGroup` limited to `concurrency_`. Each task is bound to its item at the moment it is spawned, so the order in which HEADs start is settled by the order of the page.

That order matters because all HEADs share one budget: `engine::LimitedContext budget(ctx_, budget_)` is made once at the top of `Run`, and every HEAD is cut to what is left of it. A HEAD to storage that accepts a connection and never answers therefore probably holds its slot until the budget is gone. Nothing in the spawning loop looks at which storage location an item belongs to, although every item carries that information in `item.link`.

Take a concurrency of 16 and a page with 20 items in location A, which hangs, followed by 5 items in location B, which answers quickly. Today the first 16 tasks are all for A, assuming the group starts tasks in spawn order, as it probably does. They hold all 16 slots until the budget ends. The other 4 items of A and all 5 of B then start with no time left, and B's users see no links although B's storage works.

The cause is the early binding of task to item, not the budget or the limit. A longer budget would only make the request wait longer for the same result. A higher limit would move the threshold to a bigger page, and it would put more load on the storage and the executor. What has to change is which HEAD a free slot picks up.

I keep one task per HEAD and the same `TaskGroup`, but let the task choose its HEAD when it starts. A small `HeadQueue` holds the waiting HEADs in one lane per location, and `RunNext` takes the next one from the lane with the fewest HEADs running. Because there are exactly as many tasks as queued HEADs, each task finds one and each HEAD runs once.

With the example above, the starts become A1, B1, A2, B2 and so on up to A5, B5, and then A6 to A11 if nothing has finished yet. That is 11 HEADs of A and 5 of B in the 16 slots, so all of B's items are checked at once. When B's HEADs end, its lane is empty and the freed slots go to A12 to A16, so no slot stays idle while something waits.

If B has 20 items as well, the first 16 starts split into 8 and 8. When one of B's HEADs ends, B has 7 running against A's 8, so the freed slot goes to B again. B keeps its 8 slots until its lane is drained, and only then does A get more. This is why I count running HEADs instead of simply interleaving the two lists: plain alternation would hand every second freed slot to A, until A held all 16 again before B was finished.

Another option is a separate `TaskGroup` per location with a fixed part of `concurrency_`. I decide against it because a fixed part leaves slots unused once a location has finished, and with more locations than slots the parts round down to zero or the limit is exceeded. Keeping one group also keeps its handling of a busy or null executor unchanged, since it still receives the same number of tasks.

Ties need a rule, because at the start every lane has zero running. I compare the number of running HEADs first and the number already started second, with the earlier lane winning if both are equal. This also gives a sensible order when only one HEAD runs at a time: three items of A and one of B go A1, B1, A2, A3, where today they go A1, A2, A3, B1. For a page with a single location there is one lane, and its HEADs start in page order.

A lane is identified by the address of the `LinkContext`. `Add` stores that address already, and `LinkContexts` keeps one context per location for a request, so equal addresses mean the same location. Comparing bucket names instead would merge locations that use the same bucket name at different endpoints, which is exactly the case where one may hang and the other not. Since the address gains a second meaning, the comment at `Add` says so.

For locking, all `Push` calls happen on the request's thread before the first task is spawned, so they need no lock, and the lanes no longer move once `RunNext` holds a pointer into them. `RunNext` takes the mutex to choose a HEAD, releases it for the HEAD itself, and takes it again to lower the running count. Holding it during the HEAD would serialize the whole page. The scan over the lanes is linear, which is fine for the handful of locations a page normally has.

Lifetimes need care too. The queue and the lambda that maps a position back to its item are declared before the group, so the group's destructor, which waits for its tasks, runs while both still exist. The queue stores positions in `items_`, so `items_` still must not change until `Wait` returns, and it is cleared only after that. Items without a client or bucket are now all written before the first HEAD is spawned, which makes no difference to their targets.

There are limits to what this gives. With only one HEAD running at a time, a hung HEAD still blocks everything behind it, and if there are at least as many hung locations as slots, they can still take them all. A healthy location with very many items may also not finish within the budget on its share. I do not try to solve these, since they would need separate time limits, and the budget exists to keep a page's cost bounded.

A test should build a batch with two contexts whose clients point to different endpoints, one that never answers and one that does. With a concurrency of 2, two items for the hung one added first and three for the healthy one after, all three healthy targets should be set, the two hung ones should be empty, and `Run` should return at about the end of the budget. A second case with one location should confirm that HEADs start in the order they were added when the executor is null. It is also worth checking that no more HEADs than the limit run together with several locations.

@@ -3,7 +3,9 @@
  * client is available, otherwise a download address. LinkContexts turns a backup or its labels
  * into a storage location and caches one LinkContext for each location. LinkBatch collects items
  * that point to those contexts, and Run writes each link to its target, checking objects in
- * parallel. The contexts and targets must therefore outlive Run. LinkWork ends this work before
+ * parallel. The contexts and targets must therefore outlive Run. HeadQueue shares those checks out
+ * between the storage locations, so that one that hangs does not take the place of all the others.
+ * LinkWork ends this work before
  * the request's deadline, leaving time to send the answer.
  */
 #include "pkg/services/s3link/s3link.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,6 +79,75 @@
   return request.deadline() - std::chrono::duration_cast<Clock::duration>(AnswerReserve(left));
 }
 
+// The HEADs of one page that are still to run, in one lane for each storage location. A task is not
+// tied to a HEAD when it is spawned: RunNext chooses one when the task starts, from the lane with
+// the fewest HEADs running. A slot freed by storage that answers thus goes back to that storage
+// while it has HEADs waiting, and storage that hangs keeps about its even share of the slots. Once
+// the other lanes are empty, the remaining one may use every slot.
+//
+// Thread safety: every Push comes before the first RunNext, from one thread. RunNext may then be
+// called from many threads at once.
+class HeadQueue {
+ public:
+  // Queues the HEAD of the item at position `item`. The HEADs of one location start in the order
+  // they were pushed.
+  void Push(const LinkContext* link, std::size_t item) {
+    // A page has few locations, so a linear search is enough.
+    auto lane = std::find_if(lanes_.begin(), lanes_.end(), [link](const Lane& l) { return l.link == link; });
+    if (lane == lanes_.end()) {
+      lane = lanes_.emplace(lanes_.end());
+      lane->link = link;
+    }
+    lane->items.push_back(item);
+    ++size_;
+  }
+
+  // The number of HEADs pushed, started ones included.
+  std::size_t size() const { return size_; }
+
+  // Chooses the next HEAD and calls work(position) for it, without the lock. To be called once for
+  // each HEAD pushed, so that there is always one left to choose.
+  template <class Work>
+  void RunNext(const Work& work) {
+    Lane* lane = nullptr;
+    std::size_t item = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      lane = Choose();
+      item = lane->items[lane->started++];
+      ++lane->running;
+    }
+    work(item);
+    std::lock_guard<std::mutex> lock(mu_);
+    --lane->running;
+  }
+
+ private:
+  struct Lane {
+    const LinkContext* link = nullptr;
+    std::vector<std::size_t> items;
+    std::size_t started = 0;  // also the index in `items` of the next HEAD to start
+    std::size_t running = 0;
+  };
+
+  // The lane with the fewest HEADs running among those with one waiting. Equal lanes take turns:
+  // the one that has started fewer comes first. Called with mu_ held.
+  Lane* Choose() {
+    Lane* best = nullptr;
+    for (Lane& lane : lanes_) {
+      if (lane.started == lane.items.size()) continue;
+      if (best == nullptr || std::tie(lane.running, lane.started) < std::tie(best->running, best->started)) {
+        best = &lane;
+      }
+    }
+    return best;
+  }
+
+  std::mutex mu_;
+  std::vector<Lane> lanes_;  // the counts are guarded by mu_; no lane is added after the last Push
+  std::size_t size_ = 0;
+};
+
 // A missing key and an empty value look the same to the caller.
 std::string ConfigValue(const velero::StringMap& config, const char* key) {
   auto it = config.find(key);
@@ -127,13 +201,15 @@
 LinkWork::LinkWork(const contextutil::Context& request) : limited_(request, LinkWorkEnd(request)) {}
 
 // Keeps the addresses of `link` and `out`, not copies, so neither may move or be destroyed before
-// Run.
+// Run. The address of `link` also stands for its storage location when Run shares out the HEADs:
+// items with the same context count as one location.
 void LinkBatch::Add(const LinkContext& link, Kind kind, const std::string& name, std::string* out) {
   items_.push_back(Item{&link, kind, name, out});
 }
 
 void LinkBatch::Run() {
-  // One budget for the page's HEADs: each is cut to what is left of it.
+  // One budget for the page's HEADs: each is cut to what is left of it. All locations of the page
+  // draw on it, so a HEAD that hangs holds its slot for as long as the others have time to run.
   const engine::LimitedContext budget(ctx_, budget_);
   const contextutil::Context& ctx = budget.ctx();
   auto work = [&ctx](const Item& item) {
@@ -149,15 +225,22 @@
   {
     // Only items with a client make a request; the rest cost nothing and run here. Each item writes
     // only its own target.
-    util::TaskGroup heads(executor_, concurrency_);
-    for (const Item& item : items_) {
+    HeadQueue queue;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const Item& item = items_[i];
       if (item.link->client != nullptr && !item.link->bucket.empty()) {
-        // `item` refers to the element in items_, not to a loop copy, so the task may use it after
-        // the loop moves on. items_ must not change until Wait returns.
-        heads.Spawn([&work, &item] { work(item); });
+        queue.Push(item.link, i);
       } else {
         work(item);
       }
+    }
+    // The queue holds positions in items_, so items_ must not change until Wait returns.
+    auto work_at = [this, &work](std::size_t i) { work(items_[i]); };
+    // One task for each HEAD, but which HEAD a task runs is settled only when it starts. The group
+    // is declared after what its tasks use, since its destructor waits for them.
+    util::TaskGroup heads(executor_, concurrency_);
+    for (std::size_t n = 0; n < queue.size(); ++n) {
+      heads.Spawn([&queue, &work_at] { queue.RunNext(work_at); });
     }
     heads.Wait();
   }
